The rows of the transition state table are judged only after their last step. A row can therefore say nothing about whether the object is appearing, disappearing or idle partway through, nor which callbacks have run by then. A misspelt action name is also skipped without an error, which can leave a row passing while it tests less than it claims. Let a row state what must hold at a chosen point, make unknown names fail, and use this in the rows about interrupted, repeated and cancelled animations. Also cover sequences of several animations, such as an enter followed by an exit.

The table drives a `Transizione` through a list of `Passo` entries and then compares the result with the fields of `CasoStato`. The comment on `CasoStato` says it plainly: nothing is checked between steps. The expected flags and the callback list describe the end of the row, and the waits of 0.5 s exist so that the animations are over by then. As a result, every row ends with `isAppearing` and `isDisappearing` both expected false, whatever happened on the way.

That is a real gap for a component whose rules are mostly about what happens in the middle. Take the row where a disappear arrives 0.1 s into an enter. It expects `{"s1"}` and three false values at the end. If the appearing flag wrongly stayed set while the exit ran, and was cleared only when the object went inactive, those expectations would still be met. The row's name promises something about the interruption, but its checks see only the aftermath.

The second weakness sits in the same loop. The action is chosen by comparing text, the chain of comparisons has no final branch, and the comment on `azione` admits that an unknown name is skipped silently. In the row with two appears, suppose the second action were written "apari". Today the loop would do nothing for that step, `a1` would still be called once, and the final values would still be `{"a1"}`, false, false, true. The row would pass without ever making the second call it is named after.

The two belong together. If I add a step whose whole job is to check something, a typo in its name would remove the check and leave no trace, which is worse than a missing action. So the chain gets a final branch that calls `ADD_FAILURE()` with the offending name. With "apari" the row then fails and names the word, instead of passing.

For the checks I add an action, "verifica", rather than another set of fields on `CasoStato`. The point at which something must hold is a position in the sequence, and the sequence already lives in `passi`. A separate list of checkpoints would need indices into that list, and those would go wrong as soon as someone inserted a wait. As a step, the check sits right after the call it is about and reads in order.

The expected state goes in `voce`, which the check has no other use for: "entra" for appearing, "esce" for disappearing and "fermo" for idle. One word covers both flags, because the rules of the component make the two states exclusive: an appear during an exit cancels the exit, and a disappear during an enter cancels the enter. If both flags were ever set at once, neither word would match and the row would fail. A word outside these three is reported as a failure too, otherwise a typo such as "ferma" would quietly be treated as idle.

The callbacks need a place of their own. I give `Passo` a last member, `finora`, holding the callbacks that must have run by that step, with an empty list as its default. The existing three-value steps keep compiling and keep their meaning, because the member comes last and has a default initializer. An empty default also suits the common case: in the interrupted rows no callback may have run at the moment of the check, so a callback fired by the interruption itself would be caught there.

The check itself becomes a method of `TransizioneStati`, next to the table's types, because it needs both `chiamate` from the fixture and the step. It compares with `EXPECT_EQ` and does not stop the row, so the final expectations still run and show how the row ended. That raises a question of readability: a row can now contain two checks, and a failure inside the helper points at the helper's line. I number the steps in the loop and put the number and the action in a `SCOPED_TRACE`, so the message says which step failed.

In the existing rows I place the check directly after the call that matters, with no wait in between. After the ignored second appear the state must still be "entra"; after the ignored second disappear it must still be "esce". After a disappear during an enter it must already be "esce", and the opposite interruption must give "entra". The first row also gets a check right after its appear, so the table states once that an enter is in progress as soon as the call returns.

The rows about disabling the parent and cancelling all tweens gain the most. Today they wait another 0.5 s and only then look at the flags, so a state that lingered and cleared itself later would go unnoticed. With "fermo" right after "spegniPadre" and right after "cancellaTutti", the return to idle has to happen inside those calls. This is what the component promises: disabling the object clears both states, and a cancelled finish returns it to idle. The row that appears again straight after the cancellation already relies on that, since `a2` would otherwise be ignored.

Checks in the middle also make longer sequences worth writing, and the table has none in which one animation finishes before the next begins. I add an enter followed by an exit, which must call `a1` and then `s1` and leave the object inactive, and an exit followed by an enter, which must call `s1` and then `a1` and leave it active. In both, "fermo" with the first callback in `finora` proves that the first animation really ended before the second started. Without that check, a reader could not tell a finished animation from an interrupted one until the last line.

Two more sequences follow from the rules on interruption and inactive objects. An enter interrupted by an exit, which is itself interrupted by another enter, must drop `a1` and `s1` and call only `a2`. A disappear that comes after an exit has finished acts on an inactive object, so its callback `s2` must never arrive: the state stays "fermo" and the list stays at `{"s1"}` both right after the call and after another 0.5 s.

I put the new rows before the one that disables the parent instead of at the end. The table still ends with the appear that follows a cancellation, so any remark that counts rows from either end keeps pointing at the same row. The names follow the existing style and contain letters only, which the name generator of the parameterised suite accepts.

Two comments become false and have to change along with the code: the one saying that a misspelt action is skipped, and the one saying that nothing is checked between steps. The advice to wait long enough stays, because the final fields still describe the end of the row. I keep actions as text instead of turning them into an enum: an enum would catch typos at compile time, but it would touch the steps of the whole table for a benefit that the failing branch already gives at run time.

@@ -59,16 +59,23 @@
 // ---- the state table ----
 
 struct Passo {
-  // The step is chosen by comparing this text, and a name that matches no branch is skipped
-  // silently. A misspelt action would therefore weaken a row without an error.
-  const char* azione;  // "appari", "scompari", "scompariResta", "attendi", "cancellaTutti", "spegniPadre"
-  const char* voce;    // the callback's name
+  // The step is chosen by comparing this text. A name that matches no branch fails the row, so a
+  // misspelt action cannot weaken it unnoticed.
+  // One of "appari", "scompari", "scompariResta", "attendi", "cancellaTutti", "spegniPadre" and
+  // "verifica", which changes nothing and checks the state reached so far.
+  const char* azione;
+  // The callback's name. For "verifica" it is the expected state: "entra" while appearing, "esce"
+  // while disappearing, "fermo" when idle.
+  const char* voce;
   // The other actions ignore this value and take effect at once, so time passes in a row only
   // through "attendi".
   double secondi;      // for "attendi"
+  // For "verifica": the callbacks called up to that step, in order. Left out, it means none yet.
+  std::vector<std::string> finora = {};
 };
 // One row of the table: a starting state, the steps to play and what must hold after the last one.
-// Nothing is checked between steps, so a row has to wait long enough for its animations to end.
+// Between steps only "verifica" checks anything. The fields after passi describe the end of the
+// row, so a row still has to wait long enough for its animations to end.
 struct CasoStato {
   const char* nome;
   bool inizioAttivo;
@@ -79,7 +86,22 @@
   bool appearing, disappearing, attivo;
 };
 
-class TransizioneStati : public TransizioneTest, public ::testing::WithParamInterface<CasoStato> {};
+class TransizioneStati : public TransizioneTest, public ::testing::WithParamInterface<CasoStato> {
+ protected:
+  // Plays a "verifica" step. Each state name stands for both flags, so an object that claims to be
+  // appearing and disappearing at once matches none of them.
+  void Verifica(const Transizione& t, const Passo& p) {
+    const std::string stato = p.voce;
+    // Without this test a misspelt state would be taken for "fermo".
+    if (stato != "entra" && stato != "esce" && stato != "fermo") {
+      ADD_FAILURE() << "unknown state: " << stato;
+      return;
+    }
+    EXPECT_EQ(t.isAppearing, stato == "entra") << "expected state: " << stato;
+    EXPECT_EQ(t.isDisappearing, stato == "esce") << "expected state: " << stato;
+    EXPECT_EQ(chiamate, p.finora);
+  }
+};
 
 TEST_P(TransizioneStati, FollowTheTable) {
   const CasoStato& c = GetParam();
@@ -88,15 +110,21 @@
   // The parent lets "spegniPadre" disable the object from above while its own active flag stays
   // set.
   go->transform().SetParent(&padre->transform(), false);
+  int numero = 0;
   for (const Passo& p : c.passi) {
     // The conversion to a string makes the comparisons below look at the text and not at pointers.
     const std::string a = p.azione;
+    ++numero;
+    // A row can hold several checks, so a failure has to name the step it comes from.
+    SCOPED_TRACE("step " + std::to_string(numero) + ": " + a);
     if (a == "appari") t.Appari(Segna(p.voce));
     else if (a == "scompari") t.Scompari(true, Segna(p.voce));
     else if (a == "scompariResta") t.Scompari(false, Segna(p.voce));
     else if (a == "attendi") h.RunFor(p.secondi);
     else if (a == "cancellaTutti") PeltoTween::CancellaTutti();
     else if (a == "spegniPadre") padre->SetActive(false);
+    else if (a == "verifica") Verifica(t, p);
+    else ADD_FAILURE() << "unknown action: " << a;
   }
   // The list is compared whole, so it checks the order and also that no dropped callback arrives
   // late.
@@ -113,32 +141,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabella, TransizioneStati,
     ::testing::Values(
-        CasoStato{"AppearFinishesWithItsCallback", false, {{"appari", "a1", 0}, {"attendi", "", 0.5}}, {"a1"}, false, false, true},
+        CasoStato{"AppearFinishesWithItsCallback", false,
+                  {{"appari", "a1", 0}, {"verifica", "entra", 0}, {"attendi", "", 0.5}},
+                  {"a1"}, false, false, true},
         CasoStato{"SecondAppearWhileAppearingIsIgnoredAndItsCallbackDropped", false,
-                  {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"appari", "a2", 0}, {"attendi", "", 0.5}},
+                  {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"appari", "a2", 0}, {"verifica", "entra", 0},
+                   {"attendi", "", 0.5}},
                   {"a1"}, false, false, true},
         CasoStato{"DisappearDuringAnEnterDropsTheEntersCallback", false,
-                  {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"scompari", "s1", 0}, {"attendi", "", 0.5}},
+                  {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"scompari", "s1", 0}, {"verifica", "esce", 0},
+                   {"attendi", "", 0.5}},
                   {"s1"}, false, false, false},
         CasoStato{"AppearDuringAnExitKeepsTheObjectAndDropsTheExitsCallback", true,
-                  {{"scompari", "s1", 0}, {"attendi", "", 0.1}, {"appari", "a1", 0}, {"attendi", "", 0.5}},
+                  {{"scompari", "s1", 0}, {"attendi", "", 0.1}, {"appari", "a1", 0}, {"verifica", "entra", 0},
+                   {"attendi", "", 0.5}},
                   {"a1"}, false, false, true},
         CasoStato{"SecondDisappearWhileDisappearingIsIgnored", true,
-                  {{"scompari", "s1", 0}, {"attendi", "", 0.1}, {"scompari", "s2", 0}, {"attendi", "", 0.5}},
+                  {{"scompari", "s1", 0}, {"attendi", "", 0.1}, {"scompari", "s2", 0}, {"verifica", "esce", 0},
+                   {"attendi", "", 0.5}},
                   {"s1"}, false, false, false},
         CasoStato{"DisappearOfAnInactiveObjectNeverCallsBack", false,
                   {{"scompari", "s1", 0}, {"attendi", "", 0.5}}, {}, false, false, false},
         CasoStato{"DisappearWithoutDeactivationKeepsTheObject", true,
                   {{"scompariResta", "s1", 0}, {"attendi", "", 0.5}}, {"s1"}, false, false, true},
+        CasoStato{"ExitAfterAFinishedEnterCallsBackSecond", false,
+                  {{"appari", "a1", 0}, {"attendi", "", 0.5}, {"verifica", "fermo", 0, {"a1"}},
+                   {"scompari", "s1", 0}, {"verifica", "esce", 0, {"a1"}}, {"attendi", "", 0.5}},
+                  {"a1", "s1"}, false, false, false},
+        CasoStato{"EnterAfterAFinishedExitBringsTheObjectBack", true,
+                  {{"scompari", "s1", 0}, {"attendi", "", 0.5}, {"verifica", "fermo", 0, {"s1"}},
+                   {"appari", "a1", 0}, {"verifica", "entra", 0, {"s1"}}, {"attendi", "", 0.5}},
+                  {"s1", "a1"}, false, false, true},
+        CasoStato{"EnterInterruptedTwiceCallsBackOnlyForTheLastCall", false,
+                  {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"scompari", "s1", 0}, {"attendi", "", 0.1},
+                   {"verifica", "esce", 0}, {"appari", "a2", 0}, {"verifica", "entra", 0}, {"attendi", "", 0.5}},
+                  {"a2"}, false, false, true},
+        CasoStato{"DisappearAfterAFinishedExitNeverCallsBack", true,
+                  {{"scompari", "s1", 0}, {"attendi", "", 0.5}, {"scompari", "s2", 0},
+                   {"verifica", "fermo", 0, {"s1"}}, {"attendi", "", 0.5}},
+                  {"s1"}, false, false, false},
         CasoStato{"DisablingTheParentDuringAnExitClearsTheStateWithoutCallback", true,
-                  {{"scompari", "s1", 0}, {"attendi", "", 0.1}, {"spegniPadre", "", 0}, {"attendi", "", 0.5}},
+                  {{"scompari", "s1", 0}, {"attendi", "", 0.1}, {"spegniPadre", "", 0}, {"verifica", "fermo", 0},
+                   {"attendi", "", 0.5}},
                   {}, false, false, true},
         CasoStato{"CancelAllDuringAnEnterReturnsToIdle", false,
-                  {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"cancellaTutti", "", 0}, {"attendi", "", 0.5}},
+                  {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"cancellaTutti", "", 0}, {"verifica", "fermo", 0},
+                   {"attendi", "", 0.5}},
                   {}, false, false, true},
         CasoStato{"AfterCancelAllTheNextAppearPlaysAndCallsBack", false,
                   {{"appari", "a1", 0}, {"attendi", "", 0.1}, {"cancellaTutti", "", 0}, {"appari", "a2", 0},
-                   {"attendi", "", 0.5}},
+                   {"verifica", "entra", 0}, {"attendi", "", 0.5}},
                   {"a2"}, false, false, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
